Applying a preset to an input of a different channel currently mixes values that do not belong together. An Amazon input that receives an eBay preset gets eBay's platform fees and loses its own fulfilment mode and FBA amounts, so the profit worked out from it is wrong without any sign of it. A preset from another channel should hand over just the VAT rate and the shipping cost. The platform and advertising fees, the profit views and the Amazon settings should stay as the input has them. Applying a preset of the input's own channel must give the same result as today.

The function `with_preset` builds a new `CalculationInput` from an input and a `Preset`. Today the single flag `amazon` depends on `in.channel` alone, and the comment above the function says outright that the preset's channel is not consulted. A preset does carry a channel, though, and its fees and modes only make sense together with it. When the two channels differ, the function still copies everything as if they matched.

The damage is greatest for an Amazon input. Because `amazon` is true, all the Amazon modes and FBA amounts come from the preset, even if that preset describes eBay. Suppose the input has `amazon_fulfillment_mode` FBA, `amazon_fba_fulfillment_fee_net` 3.50 and `platform_percent_fee` 15.00. Suppose the eBay preset holds FBM, 0.00 and 11.00 in the same fields. The present lines return FBM, 0.00 and 11.00, so an FBA article silently turns into one the seller ships, at eBay's fee rate. With the channel comparison in place, the result keeps FBA, 3.50 and 15.00.

The other direction is wrong as well. An eBay input with `ebay_profit_mode` CONSERVATIVE_CASH and `platform_percent_fee` 11.00 may receive a shop preset with NET_BUSINESS and 0.00. Today the platform fee drops to 0.00 and the profit view switches to NET_BUSINESS, although the shop preset says nothing meaningful about eBay. Afterwards both values stay as the input had them.

I split the fields by what they depend on. The VAT rate belongs to the article and the shipping cost to the parcel, so both are useful whichever channel the preset was saved for, and they continue to come from the preset in every case. Platform fees, advertising fees, profit views and the Amazon settings are specific to one marketplace, so they should come from the preset only when the channels match. One flag, `own_channel`, expresses that comparison, and it drives the four platform and advertising fields directly.

The mode fields need one more distinction, because a matching preset already treats Amazon and the other channels differently. `take_amazon` is true for a matching Amazon preset, and `take_ebay_mode` is true for a matching eBay or shop preset. A shop input with a shop preset therefore still takes the eBay profit mode, exactly as the old condition did. I do not want to narrow that to eBay only, since it would change a result for callers that pass perfectly valid arguments. If the channels differ, both flags are false and every mode stays with the input.

Throwing `std::invalid_argument` on a mismatch would be the stricter choice. I decide against it because the channel tab passes the result straight to `restore_calculation_input`, and an exception at that point would probably escape into the UI event handling. Returning the input untouched would be simple too, but it would discard the two values that do carry over sensibly. A partial takeover gives the caller a usable input without inventing a new failure path.

Some resets do not depend on the preset at all, and they should stay unconditional. The PayPal fees are set to `zero()`, and an eBay input has its shipping charge reset to `zero()`. Both hold for a preset of another channel too, because they follow from the input's channel or from the rule that PayPal fees do not travel through presets. Tariff and category already come from the input in both cases. One consequence remains: a preset of another channel with a shipping cost of 0.00 still sets the input's shipping cost to 0.00, just as it does now.

For matching channels the outcome has to be identical field by field. With equal channels, `own_channel` is true, so the four fee fields read from the preset as before. `take_amazon` then has the same value as the old `amazon`, and `take_ebay_mode` is its negation, which selects the same operand in each conditional expression. The existing tests pair an input and a preset of the same channel, so they should be unaffected. The tab probably offers only presets of its own channel, which would explain why the mix goes unnoticed, but that still has to be checked.

The comments have to change along with the code. The sentence that the preset's channel is not consulted becomes false, and the remark about which mode settings win has to cover the mismatch. The opening comment should also mention the limited takeover, since it summarises what the function does. The declaration's comment lists the values taken over without mentioning the channel, so it could be made more precise separately.

A test should cover the mismatch with non-default values on both sides, so that a wrongly copied field shows up. The Amazon input with an eBay preset described above is the most important case, checking the fees, all modes and all four Amazon amounts. An eBay input with a shop preset should pin down the profit view and the fees. Both should also confirm that the VAT rate and shipping cost arrive from the preset, and that the PayPal fees are zero.

@@ -1,8 +1,9 @@
 /*
  * Converts between calculation inputs and presets. One function copies the reusable values of an
  * input into a named preset, the other lays a preset over an existing input and returns the
- * combination as a new input, leaving both arguments unchanged. Both set the PayPal fees to zero,
- * so these never travel through a preset.
+ * combination as a new input, leaving both arguments unchanged. A preset of another channel hands
+ * over only its VAT rate and shipping cost. Both functions set the PayPal fees to zero, so these
+ * never travel through a preset.
  */
 #include "domain/preset_values.h"
 
@@ -52,40 +53,49 @@
     };
 }
 
-// The channel of the input decides which values are taken over; that of the preset is not
-// consulted. Tariff and category stay those of the input.
+// The result keeps the channel of the input. Fees and modes are taken over only from a preset of
+// that same channel, as those of another marketplace would give a wrong profit without any sign of
+// it. Tariff and category stay those of the input.
 CalculationInput with_preset(const CalculationInput& in, const Preset& preset) {
-    // Selects whose mode settings win. With an FBA preset, an Amazon input set to FBM becomes FBA,
-    // while an eBay or shop input keeps its own Amazon settings and takes only the eBay profit
-    // mode.
-    const bool amazon = in.channel == Channel::AMAZON;
+    // Decides on the platform and advertising fees, and is the condition for any mode setting.
+    const bool own_channel = preset.channel == in.channel;
+    // Select whose mode settings win. With an FBA preset of its own channel, an Amazon input set to
+    // FBM becomes FBA, while an eBay or shop input keeps its own Amazon settings and takes only the
+    // eBay profit mode. With a preset of another channel both are false, and the input keeps all
+    // of its modes and Amazon amounts.
+    const bool take_amazon = own_channel && in.channel == Channel::AMAZON;
+    const bool take_ebay_mode = own_channel && in.channel != Channel::AMAZON;
     // The fields are const, so a whole new record is built, and a field left out would silently
     // fall back to its default. For eBay the shipping charge is always reset to zero.
     return CalculationInput{
         .channel = in.channel,
         .purchase_net = in.purchase_net,
+        // Shipping cost and VAT rate belong to parcel and article, not to a marketplace, so they
+        // come from the preset whatever its channel.
         .shipping_cost = preset.shipping_cost,
         .sales_gross = in.sales_gross,
         .vat_rate_percent = preset.vat_rate_percent,
         .shipping_charge_gross = in.channel == Channel::EBAY ? zero() : in.shipping_charge_gross,
         .paypal_percent_fee = zero(),
         .paypal_fixed_fee = zero(),
-        .platform_percent_fee = preset.platform_percent_fee,
-        .platform_fixed_fee = preset.platform_fixed_fee,
-        .ad_percent_fee = preset.ad_percent_fee,
-        .ad_fixed_cost = preset.ad_fixed_cost,
+        .platform_percent_fee = own_channel ? preset.platform_percent_fee : in.platform_percent_fee,
+        .platform_fixed_fee = own_channel ? preset.platform_fixed_fee : in.platform_fixed_fee,
+        .ad_percent_fee = own_channel ? preset.ad_percent_fee : in.ad_percent_fee,
+        .ad_fixed_cost = own_channel ? preset.ad_fixed_cost : in.ad_fixed_cost,
         .amazon_tariff = in.amazon_tariff,
         .amazon_category = in.amazon_category,
-        .ebay_profit_mode = amazon ? in.ebay_profit_mode : preset.ebay_profit_mode,
-        .amazon_profit_mode = amazon ? preset.amazon_profit_mode : in.amazon_profit_mode,
-        .amazon_fulfillment_mode = amazon ? preset.amazon_fulfillment_mode : in.amazon_fulfillment_mode,
-        .amazon_fee_basis_mode = amazon ? preset.amazon_fee_basis_mode : in.amazon_fee_basis_mode,
+        .ebay_profit_mode = take_ebay_mode ? preset.ebay_profit_mode : in.ebay_profit_mode,
+        .amazon_profit_mode = take_amazon ? preset.amazon_profit_mode : in.amazon_profit_mode,
+        .amazon_fulfillment_mode = take_amazon ? preset.amazon_fulfillment_mode : in.amazon_fulfillment_mode,
+        .amazon_fee_basis_mode = take_amazon ? preset.amazon_fee_basis_mode : in.amazon_fee_basis_mode,
         .amazon_fba_fulfillment_fee_net =
-            amazon ? preset.amazon_fba_fulfillment_fee_net : in.amazon_fba_fulfillment_fee_net,
-        .amazon_fba_storage_cost_net = amazon ? preset.amazon_fba_storage_cost_net : in.amazon_fba_storage_cost_net,
+            take_amazon ? preset.amazon_fba_fulfillment_fee_net : in.amazon_fba_fulfillment_fee_net,
+        .amazon_fba_storage_cost_net =
+            take_amazon ? preset.amazon_fba_storage_cost_net : in.amazon_fba_storage_cost_net,
         .amazon_fba_additional_cost_net =
-            amazon ? preset.amazon_fba_additional_cost_net : in.amazon_fba_additional_cost_net,
-        .amazon_preparation_cost_net = amazon ? preset.amazon_preparation_cost_net : in.amazon_preparation_cost_net,
+            take_amazon ? preset.amazon_fba_additional_cost_net : in.amazon_fba_additional_cost_net,
+        .amazon_preparation_cost_net =
+            take_amazon ? preset.amazon_preparation_cost_net : in.amazon_preparation_cost_net,
         .product_name = in.product_name,
         .note = in.note,
         .tax_status = in.tax_status,
